The tests for names between code pages never check MarkersAsOneCharacter, which turns program text into one byte per character so that the characters of a name can be checked. If it swallowed a misspelled marker, counted an emoji as two characters or changed a byte of the ANSI code page, every test here would still pass. Please cover it for the names and the misspelled markers that the tests already use. Also cover text that mixes markers with other text, and more than one stand-in character. The existing checks should stay as they are.

The header declares MarkersAsOneCharacter as the form of program text meant for checks of the characters a name holds. Each marker becomes its character when that character is ASCII, and the caller's stand character otherwise. The loop over NameCase takes the program text of each name and compares it with c.program, then compares CharactersBeyondCodePage with c.beyond and checks the way back through Utf8Of. Nothing there asks for the one-character form, so a regression in it would go unnoticed.

The existing names are already the right inputs, because they cover the kinds of text that matter: plain ASCII, Latin letters, the euro sign, CJK, Greek, a code point beyond the BMP, a name that looks like a marker, and a lone '<'. I therefore give NameCase one more field, single, and compare it in the same loop. A separate list of the same names would have to be kept in step by hand. The field sits after beyond, because both describe what becomes of the characters that the code page cannot hold.

Two rows show what the field pins down. For "cjk" the program text is "<U+65E5><U+672C>.txt", and today that row checks only this text, the list "U+65E5 U+672C" and the conversions. With the new field it also expects "__.txt", one stand-in for each character. For "beyond the BMP" the text "x<U+1F600>" must give "x_". A version that went through UTF-16 and counted both surrogates would give "x__" and fail.

The rows without such characters matter as much. The bytes \xFC, \xDF, \xF6 and \x80 are characters that the ANSI code page holds, so they are no markers and must come through unchanged, although they are not ASCII. The rule about ASCII applies to the character a marker stands for, not to every byte of the text. The row "a marker's look" covers the ASCII side: "<U+003C>U+0041>.txt" must give "<U+0041>.txt", with the '<' as itself and not as '_'.

Misspelled markers need their own check. The header says that a marker spelled otherwise is text, so a text whose only "<U+...>" parts are misspelled must come back as it was typed. In the second table this holds for each row with a non-empty misspelled field, since none of those rows also holds a proper marker. I can therefore put one check beside the comparison of found, inside the existing condition, and compare with c.typed. "<U+0061>.txt" must not become "a.txt", and "<U+D800>" must not become a stand-in.

Neither table mixes the two kinds in one text or varies the stand character, so a short fourth test does that. "<U+65E5>" is tried with '_' and with 'x', which catches a stand-in that is hard-coded. "<U+65E5><U+65e5>" must give "_<U+65e5>", so a misspelled marker after a proper one is still text. An empty text stays empty, and "<U+65E5" without its closing '>' stays as it is.

The most interesting input in that test is "<U+65E5>a<U+003C>U+65E5>". The first marker stands for a CJK character, while the second stands for a '<' whose following text happens to complete a marker. The expected result is "_a<U+65E5>". A version that replaced markers repeatedly until none was left would give "_a_", so this row pins down that the text is read once and that the result is not read again as program text.

I use '_' as the usual stand-in and not '?', because a '?' in an expected value looks like the result of a failed conversion, which these functions are meant to avoid. The expectations follow from the header's description and agree with what the tables already expect of Utf8Of for the same spellings. MarkersAsOneCharacter probably recognises markers with the same code as Utf8Of, but the tests do not depend on that. No existing expectation changes: the rows of the first table only gain a value, and the checks around the new ones stay as they are.

@@ -15,6 +15,7 @@
     std::string utf8;      // the name as a UTF-8 archive holds it
     std::string program;   // as the program shows and handles it
     std::string beyond;    // what the ANSI code page cannot hold
+    std::string single;    // one byte a character, '_' for those beyond
     bool oemHolds;         // written into a ZIP as OEM, else as UTF-8
     std::string oem;
 };
@@ -23,20 +24,21 @@
 
 TEST(CodePages, NamesReadExactlyOrWithMarkersAndWriteBackUnchanged) {
     const NameCase cases[] = {
-        {"ascii", "docs/a b.txt", "docs/a b.txt", "", true, "docs/a b.txt"},
-        {"latin", "gr\xC3\xBC\xC3\x9F" "e/\xC3\xB6.txt", "gr\xFC\xDF" "e/\xF6.txt", "", true, "gr\x81\xE1" "e/\x94.txt"},
-        {"ansi only", "\xE2\x82\xAC.txt", "\x80.txt", "", false, ""},
-        {"cjk", "\xE6\x97\xA5\xE6\x9C\xAC.txt", "<U+65E5><U+672C>.txt", "U+65E5 U+672C", false, ""},
-        {"greek", "\xCE\xB1\xCE\xB2.txt", "<U+03B1><U+03B2>.txt", "U+03B1 U+03B2", false, ""},
-        {"beyond the BMP", "x\xF0\x9F\x98\x80", "x<U+1F600>", "U+1F600", false, ""},
-        {"a marker's look", "<U+0041>.txt", "<U+003C>U+0041>.txt", "", true, "<U+0041>.txt"},
-        {"a plain '<'", "a<b.txt", "a<b.txt", "", true, "a<b.txt"},
+        {"ascii", "docs/a b.txt", "docs/a b.txt", "", "docs/a b.txt", true, "docs/a b.txt"},
+        {"latin", "gr\xC3\xBC\xC3\x9F" "e/\xC3\xB6.txt", "gr\xFC\xDF" "e/\xF6.txt", "", "gr\xFC\xDF" "e/\xF6.txt", true, "gr\x81\xE1" "e/\x94.txt"},
+        {"ansi only", "\xE2\x82\xAC.txt", "\x80.txt", "", "\x80.txt", false, ""},
+        {"cjk", "\xE6\x97\xA5\xE6\x9C\xAC.txt", "<U+65E5><U+672C>.txt", "U+65E5 U+672C", "__.txt", false, ""},
+        {"greek", "\xCE\xB1\xCE\xB2.txt", "<U+03B1><U+03B2>.txt", "U+03B1 U+03B2", "__.txt", false, ""},
+        {"beyond the BMP", "x\xF0\x9F\x98\x80", "x<U+1F600>", "U+1F600", "x_", false, ""},
+        {"a marker's look", "<U+0041>.txt", "<U+003C>U+0041>.txt", "", "<U+0041>.txt", true, "<U+0041>.txt"},
+        {"a plain '<'", "a<b.txt", "a<b.txt", "", "a<b.txt", true, "a<b.txt"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string program = ProgramTextOf(c.utf8, TCodePage::Utf8);
         EXPECT_EQ(program, c.program);
         EXPECT_EQ(CharactersBeyondCodePage(program), c.beyond);
+        EXPECT_EQ(MarkersAsOneCharacter(program, '_'), c.single);
         EXPECT_EQ(Utf8Of(program), c.utf8);
         EXPECT_EQ(ProgramTextOfUtf16(Utf16Of(program)), program);
         std::string oem;
@@ -99,9 +101,32 @@
         EXPECT_EQ(FindMisspelledMarker(c.typed, found), *c.misspelled != '\0');
         if (*c.misspelled) {
             EXPECT_EQ(found, c.misspelled);
+            EXPECT_EQ(MarkersAsOneCharacter(c.typed, '_'), c.typed);
         }
         EXPECT_EQ(Utf8Of(c.typed), c.utf8);
         EXPECT_EQ(ShownFormOf(c.typed), c.shown);
         EXPECT_EQ(ProgramTextOf(Utf8Of(c.typed), TCodePage::Utf8), c.shown);
     }
 }
+
+// The text is read once: a '<' that a marker gives back starts no marker
+// with what follows it, and text beside a marker stays as it is.
+TEST(CodePages, MarkersStandAsOneCharacterAmongOtherText) {
+    const struct {
+        const char* text;
+        char stand;
+        std::string single;
+    } cases[] = {
+        {"", '_', ""},
+        {"<U+65E5>", '_', "_"},
+        {"<U+65E5>", 'x', "x"},
+        {"<U+65E5>a<U+003C>U+65E5>", '_', "_a<U+65E5>"},
+        {"\xE9<U+1F600>\x80", '_', "\xE9_\x80"},
+        {"<U+65E5><U+65e5>", '_', "_<U+65e5>"},
+        {"<U+65E5", '_', "<U+65E5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MarkersAsOneCharacter(c.text, c.stand), c.single);
+    }
+}
